When we count which lines of a label stay readable, a view inside a later sibling is judged as if nothing around it mattered. A button held by a collapsed panel that clips to its bounds still hides the lines below the panel, although none of it is drawn there. An opaque background inside a faded panel still counts at full weight. A covering view should hide a line only with the part that its clipping superviews, up to that sibling, let through. Their opacity should count like the view's own alpha. Otherwise readable labels are reported as cut.

The question `viewDrawnOverLine` answers is whether a later sibling, or anything it holds, draws over one line of a label. It walks down the sibling's subviews and returns the first view that crosses at least half of the line's height and more than a sliver of its width. The walk carries only the line and the sliver from one level to the next. By the time it reaches a nested view, it has forgotten everything about the views around it.

Two of those forgotten facts decide what is really on the screen. The first is clipping: a view with `clipsToBounds` set shows its subviews only inside its own bounds, yet the walk converts each subview's whole place to the window and intersects it with the line. The second is opacity: a superview's alpha applies to everything it holds, yet `drawsOverLines` and `clearButton` multiply the background's alpha by the view's own alpha alone.

Take a line at {0, 100, 280, 20.4} on the window, in a 17 point font, so that the sliver is 8.5. A later sibling is a clipping panel at {0, 100, 320, 0}, collapsed to no height, and it holds a button with an opaque background at {0, 0, 320, 44}. At present the button's place overlaps the line by 280 by 20.4 points. That passes both the 10.2 and the 8.5 limit, so the line counts as hidden. With the panel's clip applied, the button shares no area with what the panel lets through, and the line stays readable.

For opacity, take a panel with alpha 0.4 that holds a view with an opaque background and an alpha of 1. The present product is 1 × 1, which is over the 0.5 limit, so the background hides the line. Counting the panel gives 0.4, which is under it. The view then falls through to `painting::showsSomething`, exactly as a view with its own alpha of 0.4 already does. What that function says of a plain translucent background still has to be checked, but the two cases now get the same answer, and that consistency is what I am after.

I want both facts to travel down the recursion together, so I put them in a small struct, `ShownThrough`, holding the accumulated alpha and an optional clip rectangle in window coordinates. An absent clip means that nobody has clipped yet, which avoids inventing a huge rectangle to stand for no limit. The alternative is to climb from each candidate through `superview()` and gather the same facts there. That repeats work for every view and needs a stopping point at the sibling, whereas the walk already passes through each of those views in order.

Another tempting shortcut is to shrink `line` itself as the walk enters a clipping view. That would be wrong, because the height test compares the overlap with half of `line.height()`. A panel that shows only 8 points of a 20.4 point line would reduce the line to 8 points, and the button would then cover all of it. With a separate clip the overlap is 8 against 10.2, so the line stays readable, while a panel showing 12 points still hides it.

The clip begins empty at the sibling, and I deliberately leave out the superviews that the label and the sibling share. If a label sits below the fold of a clipping page, a view drawn over it there is cut away by the same page. Applying the page's clip would declare the line uncovered, although scrolling down to it would show it covered. So the call in `textLines` starts from a fresh `ShownThrough{}`, with a comment giving the reason.

A view's own `clipsToBounds` affects only what it holds, so its own place is tested against the clip handed to it, and its bounds narrow the clip only for its subviews. When nested clips share no area, the walk can stop at that branch. The clip is a rectangle, so rounded corners are ignored, which is fine for a test that asks for half of a line's height. The 0.01 cut-off for invisible views also moves to the accumulated alpha: 0.1 around 0.05 gives 0.005, which nobody can see.

`clearButton` and `drawnPlaceOf` need the accumulated alpha too. Otherwise a filled button in a faded panel would be weighed as faint in one place and still claim its whole bounds in another. For a view directly beside the label the accumulated alpha is its own alpha and there is no clip, so those results stay as they are. Many tests of the program read the line counts and whether a text is cut; this can only take covering away, so a label they find whole should stay whole.

A test should pin down the collapsed clipping panel, the same panel without clipping (still hidden), and the 8 and 12 point cases on either side of half a line. It should also place a filled button in a panel at alpha 0.4, with the line under its fill but away from its title and image, and expect the line to be readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -117,12 +118,26 @@
 
 namespace {
 
-// Whether the view draws over what lies beneath it where it lies: a background of some weight,
-// or what its kind shows (a text, a picture, a control). A frame's border alone leaves what lies
-// inside it readable.
-bool drawsOverLines(View& view) {
-  if (view.isHidden() || view.alpha() < 0.01) return false;
-  if (view.backgroundColor() && view.backgroundColor()->alpha * view.alpha() >= 0.5) return true;
+// How a view shows through the superviews it lies in, up to the later sibling looked into: the
+// opacity they leave it, and the part of the window that those of them that clip to their bounds
+// leave it (none: no one clips).
+struct ShownThrough {
+  double alpha = 1;
+  std::optional<Rect> clip;
+
+  // The part of a place on the window that shows; none when all of it is clipped away.
+  std::optional<Rect> shownPart(const Rect& place) const {
+    if (!clip) return place;
+    return clip->intersection(place);
+  }
+};
+
+// Whether the view, shown at `alpha` (its own and its superviews' together), draws over what lies
+// beneath it where it lies: a background of some weight, or what its kind shows (a text, a
+// picture, a control). A frame's border alone leaves what lies inside it readable.
+bool drawsOverLines(View& view, double alpha) {
+  if (view.isHidden() || alpha < 0.01) return false;
+  if (view.backgroundColor() && view.backgroundColor()->alpha * alpha >= 0.5) return true;
   if (!painting::showsSomething(view)) return false;
   const bool onlyFramed = view.borderWidth() > 0 && !(view.backgroundColor() && view.backgroundColor()->alpha > 0) &&
                           view.drawing().ops().empty() && typeid(view) == typeid(View);
@@ -131,34 +146,44 @@
 
 // A button that draws no fill, frame or picture behind its title: only its title and its image lie
 // over what is beneath it, not the room around them (a login button beside the text it follows).
-bool clearButton(View& view) {
+bool clearButton(View& view, double alpha) {
   auto* button = dynamic_cast<Button*>(&view);
-  return button && !(button->backgroundColor() && button->backgroundColor()->alpha * button->alpha() >= 0.5) &&
+  return button && !(button->backgroundColor() && button->backgroundColor()->alpha * alpha >= 0.5) &&
          !button->currentBackgroundImage() && button->borderWidth() <= 0 && button->drawing().ops().empty();
 }
 
 // The part of its bounds where the view draws: a clear button's title (its image is asked apart).
-Rect drawnPlaceOf(View& view) {
-  if (!clearButton(view)) return view.bounds();
+Rect drawnPlaceOf(View& view, double alpha) {
+  if (!clearButton(view, alpha)) return view.bounds();
   auto& button = static_cast<Button&>(view);
   if (button.currentTitle().empty()) return {};
   return painting::buttonPlaces(button).title.rect;
 }
 
 // The first view (of `view` and what it holds, drawn in that order) that draws over the part of
-// the window `line` stands for: across half the line's height and more than a sliver of its width.
-std::shared_ptr<View> viewDrawnOverLine(View& view, const Rect& line, double sliver) {
-  if (view.isHidden() || view.alpha() < 0.01) return nullptr;
-  if (drawsOverLines(view)) {
+// the window `line` stands for: across half the line's height and more than a sliver of its width,
+// with the part of it that shows `through` its superviews.
+std::shared_ptr<View> viewDrawnOverLine(View& view, const Rect& line, double sliver, const ShownThrough& through) {
+  const double alpha = through.alpha * view.alpha();
+  if (view.isHidden() || alpha < 0.01) return nullptr;
+  if (drawsOverLines(view, alpha)) {
     const auto across = [&](const Rect& place) {
-      const auto over = view.convertRect(place, nullptr).intersection(line);
+      const auto shown = through.shownPart(view.convertRect(place, nullptr));
+      if (!shown) return false;
+      const auto over = shown->intersection(line);
       return over && over->height() >= line.height() / 2 && over->width() > sliver;
     };
-    if (across(drawnPlaceOf(view)) || (clearButton(view) && across(painting::buttonPlaces(static_cast<Button&>(view)).image)))
+    if (across(drawnPlaceOf(view, alpha)) ||
+        (clearButton(view, alpha) && across(painting::buttonPlaces(static_cast<Button&>(view)).image)))
       return view.shared_from_this();
   }
+  ShownThrough inside{alpha, through.clip};
+  if (view.clipsToBounds()) {
+    inside.clip = through.shownPart(view.convertRect(view.bounds(), nullptr));
+    if (!inside.clip) return nullptr;  // nothing it holds shows
+  }
   for (const auto& child : view.subviews()) {
-    if (auto found = viewDrawnOverLine(*child, line, sliver)) return found;
+    if (auto found = viewDrawnOverLine(*child, line, sliver, inside)) return found;
   }
   return nullptr;
 }
@@ -237,7 +262,9 @@
         continue;
       }
       if (!after) continue;
-      if (auto over = viewDrawnOverLine(*sibling, onWindow, text.baseFont.pointSize / 2)) {
+      // The superviews both share are left out: they clip and fade the line as they do the
+      // sibling, and a page scrolled to the line shows what lies over it.
+      if (auto over = viewDrawnOverLine(*sibling, onWindow, text.baseFont.pointSize / 2, ShownThrough{})) {
         if (!lines.coveredBy) lines.coveredBy = over;
         ++hidden;
         break;
